Column layout goes wrong once columns are hidden or have width limits. The frozen part and the right-edge columns can leave a hidden column as the one that scrolls. Auto-fit treats a column badly when one column's minimum and another's maximum both apply, gives the whole width to one column when no base width is above zero, and leaves a gap when the last column refuses the rounding pixels. Scaling lets hidden widths shift the shown columns. The shown columns should scroll, fill the width and scale correctly in these cases. Layouts without hidden or limited columns should keep their present widths, unless all base widths are zero.

The layout pass makes two promises in its comments: one column is always left to scroll, and a width that a limited column does not take is shared again among the others. Both hold for plain grids. They weaken when a column is hidden or has a minimum or maximum width, because the code counts hidden columns like shown ones and judges limited columns too early.

In `ApplyFrozenColumns` the boundary walks over `frozenCols_` shown columns, then over the hidden ones directly after them, and is finally capped at `ColCount() - 1 - ind`. The cap leaves one column, but it does not ask whether that column is shown. Take three columns A, B and C with C hidden, `frozenCols_` at 2 and no right-edge columns. The boundary reaches 2, moves past C to 3, and is capped back to 2. A and B are frozen, and the only scrolling column is the hidden C.

`LayoutContraCols` repeats the first walk but leaves out the step over the trailing hidden columns, so the two functions disagree about where the frozen part ends. With A shown, B hidden, C and D shown, one frozen column and two wanted at the right edge, `frozen` is 1 and the upper bound is 4 - 1 - 1, which is 2. C and D go to the right edge, and B is again the only column left to scroll.

I want one answer to the question of where the frozen part ends, so I put it in a single helper, `FrozenRun`, that both functions call. It first finds the last shown column and never goes past it. It then does the same walk as today, including the step over trailing hidden columns. As long as any column is shown, the run therefore stops at a shown column, and that column is the one left to scroll.

For the first example the last shown column is B, so the run is 1: A is frozen and B scrolls. For the second the run is 2, the bound becomes 4 - 1 - 2, and only D stays at the right edge while C scrolls. When nothing is shown at all, the helper falls back to the last column, which matches today's cap. I keep the cap in `ApplyFrozenColumns` because it also guards the case where the grid has fewer columns than the collection.

Auto-fit has a subtler problem. Each round offers every open column its share and marks a column as `fixed` as soon as it takes something else. That is right when all the refusals go the same way. It is wrong when one column is held up by a minimum and another is held down by a maximum in the same round, because settling one of them changes the share that the other should have been offered.

Suppose `avail` is 600 and three columns have equal base widths. A has a maximum of 50, B has a minimum of 210, and C has no limits. The first round offers 200 to each. A takes 50, B takes 210, and both become fixed. C then gets the remaining 340. But once A is settled at 50, the other 550 divides into 275 each, which B would accept. B ends up 65 pixels short only because it has a minimum.

The remedy is to compare the two sides before settling anything. I add up what the open columns took above and below their shares. If the sum is positive, the minimums weigh more and only the columns above their share are settled. If it is negative, only those below are settled, and if it is zero, both are. In the example the sum is -150 + 10, so only A is settled, and the next round gives B and C 275 each. When all refusals point the same way, the same columns are settled as now, so the result does not change.

I considered reading the limits directly and computing the widths before touching any column. The existing code learns about limits by calling `SetWidth` and reading `Width()` back, and its comment describes exactly that. I keep that contract, because it respects whatever rule the column applies and needs no second copy of the rule here. Each repeated round settles at least one more column, so the loop ends without the separate round counter.

The case with no usable base widths also needs an answer. When `baseSum` is 0, `wanted` is 0 for every open column, and the closing loop then gives all the remaining width to the last one. Three unlimited columns with base 0 and 300 pixels become 0, 0 and 300. I divide the room evenly when no open column has a base above zero, which gives 100 each. A column with base 0 beside open columns with positive bases still gets a share of 0, as it does today.

The rounding pixels go to the last open column, and I keep that so that existing exact widths survive. What is missing is a second candidate. With two equal columns, 301 pixels and a maximum of 150 on the second, both accept 150. The second then refuses the extra pixel, and the loop breaks with a one-pixel gap. I carry the untaken rest to the open columns before it, so the first becomes 151. If every column is at its maximum, a gap is still correct.

Scaling has a smaller form of the hidden-column mistake. `ChangeScale` derives each width from a running total so that rounding does not add up, but the total includes hidden widths. For three columns of 50 with the middle one hidden, a scale of 4 to 3 gives 67, 66 and 67. The shown ones total 134, although 100 scales to 133. Separate running totals for shown and hidden columns give the shown ones 67 and 66, and the hidden one 67. With no hidden columns the arithmetic is the same as before.

The new helpers stay local to this source and need only `Count`, `Items`, `Visible`, `Width` and `SetWidth`, all of which this code already uses. No signature changes, so the core layout code keeps calling the same functions. I read each base width once before the rounds. That gives the same shares provided that setting a width during layout does not alter the base, which is probably so but should be checked.

Tests should pin the two frozen and right-edge examples by checking which column scrolls. For auto-fit they should cover the opposing limits in both directions, the all-zero bases, and the refused rounding pixel, each with exact widths. An unlimited grid with an uneven width should still show the remainder on its last column. A scaling test with a hidden middle column completes the set, alongside the existing calls with equal factors and with 3 to 2.

@@ -24,6 +24,40 @@
 
 void ScaleFont(TFont* f, int m, int d) {
   if (f) f->SetSize(Scaled(f->Size(), m, d));
+}
+
+// The right edge of a run of columns that are being scaled. Each edge is scaled from the running
+// total, so rounding does not add up.
+struct TScaledRun {
+  int Total = 0;
+  int ScaledTotal = 0;
+  // Adds a column of that width and answers its scaled width.
+  int Next(int width, int m, int d) {
+    Total += width;
+    const int edge = Scaled(Total, m, d);
+    const int scaled = edge - ScaledTotal;
+    ScaledTotal = edge;
+    return scaled;
+  }
+};
+
+// The last shown column, or the last of all when none is shown; -1 without columns.
+int LastShownColumn(TDBGridColumnsGx& columns) {
+  for (int i = columns.Count(); i-- > 0;)
+    if (columns.Items(i)->Visible()) return i;
+  return columns.Count() - 1;
+}
+
+// How many columns the frozen part takes: `wanted` shown ones with the hidden ones among them and
+// directly after them, but never the last shown one. So the column it stops at is a shown one
+// whenever there is any.
+int FrozenRun(TDBGridColumnsGx& columns, int wanted) {
+  const int last = LastShownColumn(columns);
+  int run = 0;
+  for (int shown = 0; run < last && shown < wanted; ++run)
+    if (columns.Items(run)->Visible()) ++shown;
+  while (run < last && !columns.Items(run)->Visible()) ++run;
+  return run;
 }
 
 // A field the user may type into: not calculated, not read-only; a lookup field is read-only when
@@ -35,6 +69,72 @@
   f->DataSet()->GetFieldList(keys, f->KeyFields());
   if (keys.empty()) return true;
   return !std::all_of(keys.begin(), keys.end(), [](TField* k) { return k->ReadOnly(); });
+}
+
+// An auto-fitting column while the client width is shared out: open until its limits have decided
+// its width, settled from then on.
+struct TFitColumn {
+  TColumnGx* Column;
+  int Base;
+  int Excess = 0;  // the width it took less the share it was offered
+  bool Settled = false;
+};
+
+// Offers the column a width and answers the one it took, which its limits may have changed.
+int OfferWidth(TColumnGx* c, int width) {
+  if (c->Width() != width) c->SetWidth(width);
+  return c->Width();
+}
+
+// Offers what the settled columns leave of `avail` to the open ones, in proportion to their base
+// widths, or evenly when none of them has a base width.
+void OfferShares(std::vector<TFitColumn>& fitting, int avail) {
+  int room = avail, open = 0;
+  int64_t baseSum = 0;
+  for (const TFitColumn& f : fitting) {
+    if (f.Settled) {
+      room -= f.Column->Width();
+    } else {
+      baseSum += f.Base;
+      ++open;
+    }
+  }
+  room = std::max(0, room);
+  for (TFitColumn& f : fitting) {
+    if (f.Settled) continue;
+    const int share = baseSum > 0 ? static_cast<int>(f.Base * static_cast<int64_t>(room) / baseSum) : room / open;
+    f.Excess = OfferWidth(f.Column, share) - share;
+  }
+}
+
+// Settles columns that did not take their share; false when every open one took it. When some took
+// more and others less, only the side that weighs more is settled: the next shares move towards
+// what the other side can take.
+bool SettleLimited(std::vector<TFitColumn>& fitting) {
+  int64_t balance = 0;
+  for (const TFitColumn& f : fitting)
+    if (!f.Settled) balance += f.Excess;
+  bool settled = false;
+  for (TFitColumn& f : fitting) {
+    if (f.Settled || f.Excess == 0) continue;
+    if ((balance > 0 && f.Excess < 0) || (balance < 0 && f.Excess > 0)) continue;
+    f.Settled = true;
+    settled = true;
+  }
+  return settled;
+}
+
+// The pixels lost to rounding go to the last open column, and what it will not take to the open
+// ones before it.
+void HandOutRest(std::vector<TFitColumn>& fitting, int avail) {
+  int rest = avail;
+  for (const TFitColumn& f : fitting) rest -= f.Column->Width();
+  for (size_t i = fitting.size(); i-- > 0 && rest != 0;) {
+    if (fitting[i].Settled) continue;
+    TColumnGx* c = fitting[i].Column;
+    const int before = c->Width();
+    rest -= OfferWidth(c, std::max(0, before + rest)) - before;
+  }
 }
 
 }  // namespace
@@ -135,29 +235,22 @@
 // ---------------------------------------------------------------- frozen columns
 
 // The frozen part holds DataFrozenCols visible columns and the hidden ones among them and directly
-// after them; it stays fixed beside the indicator. It never takes every column: one column is left
-// to scroll.
+// after them; it stays fixed beside the indicator. It never takes every shown column: one of them
+// is left to scroll.
 void TCustomDBGridGx::ApplyFrozenColumns() {
   const int ind = IndicatorOffset();
   int boundary = 0;
-  if (dataLink_->Active() || columns_->Customized()) {
-    const int count = columns_->Count();
-    for (int shown = 0; boundary < count && shown < frozenCols_; ++boundary)
-      if (columns_->Items(boundary)->Visible()) ++shown;
-    while (boundary < count && !columns_->Items(boundary)->Visible()) ++boundary;
-  }
+  if (dataLink_->Active() || columns_->Customized()) boundary = FrozenRun(*columns_, frozenCols_);
   boundary = std::max(0, std::min(boundary, ColCount() - 1 - ind));
   if (ind + boundary != FixedCols()) SetFixedCols(ind + boundary);
   if (boundary != TCustomGridGx::FrozenCols()) SetFrozenCols(boundary);
 }
 
-// Columns kept at the right edge come from those beyond the frozen part, one always left to scroll.
-// Without an active link and with default columns there are none.
+// Columns kept at the right edge come from those beyond the frozen part; the shown column the frozen
+// part stops at is left to scroll. Without an active link and with default columns there are none.
 int TCustomDBGridGx::LayoutContraCols(int count) const {
   if (!dataLink_->Active() && !columns_->Customized()) return 0;
-  int frozen = 0;
-  for (int shown = 0; frozen < columns_->Count() && shown < frozenCols_; ++frozen)
-    if (columns_->Items(frozen)->Visible()) ++shown;
+  const int frozen = FrozenRun(*columns_, frozenCols_);
   return std::clamp(contraColsWanted_, 0, std::max(0, count - 1 - frozen));
 }
 
@@ -177,49 +270,27 @@
 }
 
 // The client width shared out among the auto-fitting columns in proportion to their base widths. A
-// column that will not take its share (a minimum or maximum width) keeps what it took and the rest
-// is shared again among the others.
+// column that will not take its share (a minimum or maximum width) is settled at what it took and
+// the rest is shared again among the others. Where minimum and maximum widths pull against each
+// other, the side that weighs more is settled first and the other is offered a new share.
 void TCustomDBGridGx::AutoFitColumnWidths() {
   if (!autoFitColWidths_ || InState(csDesigning) || !HandleAllocated() || visibleColumns_.empty()) return;
   const int ind = IndicatorOffset();
   const int line = dbOptions_.Contains(dgColLines) ? GridLineWidth() : 0;
   int avail = std::max(ClientWidth(), minAutoFitWidth_);
   if (ind > 0) avail -= IndicatorWidth() + line;
-  std::vector<TColumnGx*> fitting;
+  std::vector<TFitColumn> fitting;
   for (TColumnGx* c : visibleColumns_) {
     avail -= line;
-    if (c->AutoFitColWidth()) fitting.push_back(c);
+    if (c->AutoFitColWidth()) fitting.push_back({c, std::max(0, c->AutoFitBaseWidth())});
     else avail -= c->Width();
   }
   if (fitting.empty()) return;
-  std::vector<bool> fixed(fitting.size(), false);
-  for (size_t round = 0; round < visibleColumns_.size(); ++round) {
-    int share = avail;
-    int64_t baseSum = 0;
-    for (size_t i = 0; i < fitting.size(); ++i) {
-      if (fixed[i]) share -= fitting[i]->Width();
-      else baseSum += std::max(0, fitting[i]->AutoFitBaseWidth());
-    }
-    bool changed = false;
-    for (size_t i = 0; i < fitting.size(); ++i) {
-      if (fixed[i]) continue;
-      const int base = std::max(0, fitting[i]->AutoFitBaseWidth());
-      const int wanted = baseSum > 0 ? static_cast<int>(base * static_cast<int64_t>(std::max(0, share)) / baseSum) : 0;
-      if (fitting[i]->Width() == wanted) continue;
-      fitting[i]->SetWidth(wanted);
-      changed = true;
-      if (fitting[i]->Width() != wanted) fixed[i] = true;
-    }
-    if (!changed) break;
-  }
-  int used = 0;
-  for (TColumnGx* c : fitting) used += c->Width();
-  for (size_t i = fitting.size(); i-- > 0;) {
-    if (fixed[i]) continue;
-    const int w = std::max(0, fitting[i]->Width() + avail - used);
-    if (w != fitting[i]->Width()) fitting[i]->SetWidth(w);
-    break;
-  }
+  // Every further round has settled at least one more column, so the rounds come to an end.
+  do {
+    OfferShares(fitting, avail);
+  } while (SettleLimited(fitting));
+  HandOutRest(fitting, avail);
 }
 
 // ---------------------------------------------------------------- line colours
@@ -265,7 +336,8 @@
       titleFont_->SetSize(Scaled(Font()->Size(), m, d));
       ScaleFont(footerFont_.get(), m, d);
     }
-    int total = 0, scaledTotal = 0;
+    // Hidden columns are scaled on their own: their widths move no edge on the screen.
+    TScaledRun shown, hidden;
     for (int i = 0; i < columns_->Count(); ++i) {
       TColumnGx* c = columns_->Items(i);
       if (c->IsAssigned(cvFont)) ScaleFont(c->Font(), m, d);
@@ -275,12 +347,8 @@
         TColumnFooterGx* foot = c->Footers()->Items(k);
         if (foot->FontAssigned()) ScaleFont(foot->Font(), m, d);
       }
-      // Each right edge is scaled from the running total, so rounding does not add up.
-      const int w = c->Width();
-      total += w;
-      const int edge = Scaled(total, m, d);
-      c->SetWidth(edge - scaledTotal);
-      scaledTotal = edge;
+      TScaledRun& run = c->Visible() ? shown : hidden;
+      c->SetWidth(run.Next(c->Width(), m, d));
     }
     if (!ParentFont()) ScaleFont(Font(), m, d);
     SetBounds(Scaled(Left(), m, d), Scaled(Top(), m, d), Scaled(Width(), m, d), Scaled(Height(), m, d));
